When a check in the capture file tests fails, the output often does not say what went wrong. A damaged file that is wrongly accepted is reported without what the reader made of it, and a wrong refusal text does not name the text that was expected. An unexpected exception in the damage or integer decoding table ends the test without naming the row, and later rows go unchecked. Failures in those tables and in the data size checks should identify their case and show what was parsed. What the tests accept must stay the same.

These tests already check the right things, but several of them say too little when they fail. In the damage loop, an accepted file yields only "accepted: " and `row.what`. That tells me which refusal was missing, but not how the reader interpreted the bytes. When the refusal has the wrong text, the message holds `e.what()`, and googletest prints the expression `find(row.what)` rather than the value of `row.what`. I then have to work out from the source which row was running.

The larger gap is in the handler of that loop, which catches only `vasio::capture_error`. A parser that mishandles a damaged size could just as well throw `std::length_error` or `std::out_of_range`. Such an exception leaves the loop, the test fails with the bare exception text, and the remaining rows never run. The decoding loop has the same weakness, because `parse`, `capture_of`, `channel_integers` and `channel_doubles` are called there with no handler at all. The "type" text on its two checks helps only if both calls return.

For the first gap I want one short description of a `vasio::Capture` that any check can stream into its message. The struct has public fields for the rate, format tag, bit width, sample types and frame size, and it offers `frames()`. A small `summary` function in the test can therefore build the text from them. An alternative is a stream operator for `Capture`, but it would have to live in namespace `vasio` for googletest to find it, and the readable form is needed only here. I leave out the data bytes themselves and give only their count, since a frame count that is off is explained by the frame width and the data length.

For the row identity in the damage loop I use `SCOPED_TRACE` with the row's position and its expected text. The position matters because two rows expect the same text, so the text alone cannot tell them apart. A trace is not enough for escaping exceptions, however: the stack unwinds and the trace is gone before googletest reports them. So both loops also need a handler for `std::exception` inside the loop body. In the damage loop it must come after the `capture_error` handler, because `capture_error` derives from `std::runtime_error` and would otherwise be caught by the general handler.

Take the decoding row for type 8, with the bytes FF FF C0 00 and the expected values -16384 and -0.5. If `capture_of` throws `capture_error` for that type, the present loop ends with only the exception's text, and the float checks after the loop do not run. With the handler in place, the failure reads "type 8 threw: " followed by the same text, and the test carries on. If the call succeeds but decodes a wrong value, the message has the type as before and now also the summary of the capture.

The data size checks gain in the same way. Suppose the reader took a size field of 0 literally and returned no data. Today the failed comparison of 0 with 10 is followed by just "0", the bare `size_field`. Under the new lines the message starts with "size field 0: " and ends with "0 frames in 0 data bytes", which points straight at the size handling. The check with the honest size of 8 has no message at all today, so it gets the summary too.

None of this may alter what passes. The comparisons keep their expected values, and the `capture_error` handler still requires `row.what` within the message. An exception of another type still fails the test, only now through `ADD_FAILURE` in the handler. The summaries streamed into `EXPECT_EQ` are evaluated only when the check fails, so a passing run does no extra formatting there.

Some limits remain. If `channel_integers` throws for a row, the `channel_doubles` check of that same row is skipped, which I accept because the row is already reported. An exception not derived from `std::exception` would still escape, but the reader's documented error is `capture_error`, so that is improbable. The messages appear only on failure, so I should look at them once by temporarily changing an expected value in each loop. The new names need `<exception>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,17 @@
   set_u32(file, vasio::kRiffSizeOffset, sizes.riff_size);
   set_u32(file, vasio::capture_data_size_offset(types.size()), sizes.data_size);
   return file;
+}
+
+// What the reader made of a file, for the messages of failing checks.
+std::string summary(const vasio::Capture& c) {
+  std::ostringstream out;
+  out << "rate " << c.rate << ", format tag " << c.format_tag << ", " << c.bits_per_sample
+      << " bits, sample types";
+  for (int32_t type : c.sample_types) out << ' ' << type;
+  out << ", " << c.frame_bytes << " bytes a frame, " << c.frames() << " frames in "
+      << c.data.size() << " data bytes";
+  return out.str();
 }
 
 vasio::Capture parse(const Bytes& b) {
@@ -64,12 +78,14 @@
   for (uint32_t size_field : {0u, 0xFFFFFFF0u}) {
     Bytes file = capture_of({18}, data);
     set_u32(file, vasio::capture_data_size_offset(1), size_field);
-    EXPECT_EQ(parse(file).frames(), 10u) << size_field;
+    vasio::Capture c = parse(file);
+    EXPECT_EQ(c.frames(), 10u) << "size field " << size_field << ": " << summary(c);
   }
   // A size field that is honest but shorter than the file wins.
   Bytes file = capture_of({18}, data);
   set_u32(file, vasio::capture_data_size_offset(1), 8);
-  EXPECT_EQ(parse(file).frames(), 2u);
+  vasio::Capture c = parse(file);
+  EXPECT_EQ(c.frames(), 2u) << "size field 8: " << summary(c);
 }
 
 TEST(CaptureFile, SizesBeyondThirtyTwoBitsSayToTheEndOfTheFile) {
@@ -138,11 +154,16 @@
     // Each row damages its own copy, so no fault carries over to the next.
     Bytes b = good;
     row.damage(b);
+    // Two rows expect the same text, so the position, counted from 0, tells them apart.
+    SCOPED_TRACE(testing::Message() << "damage row " << (&row - rows) << ", expected: " << row.what);
     try {
-      parse(b);
-      ADD_FAILURE() << "accepted: " << row.what;
+      vasio::Capture c = parse(b);
+      ADD_FAILURE() << "accepted as " << summary(c);
     } catch (const vasio::capture_error& e) {
-      EXPECT_NE(std::string(e.what()).find(row.what), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(row.what), std::string::npos) << "refused with: " << e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, this would end the test without the row and skip the rows after it.
+      ADD_FAILURE() << "threw something other than capture_error: " << e.what();
     }
   }
   EXPECT_THROW(vasio::read_capture("no/such/capture.wav"), vasio::capture_error);
@@ -171,9 +192,16 @@
       {8, {0xFF, 0xFF, 0xC0, 0x00}, -16384, -0.5},
   };
   for (const Row& row : rows) {
-    vasio::Capture c = parse(capture_of({row.type}, row.sample));
-    EXPECT_EQ(vasio::channel_integers(c, 0), std::vector<int64_t>{row.integer}) << "type " << row.type;
-    EXPECT_EQ(vasio::channel_doubles(c, 0), std::vector<double>{row.value}) << "type " << row.type;
+    try {
+      vasio::Capture c = parse(capture_of({row.type}, row.sample));
+      EXPECT_EQ(vasio::channel_integers(c, 0), std::vector<int64_t>{row.integer})
+          << "type " << row.type << ": " << summary(c);
+      EXPECT_EQ(vasio::channel_doubles(c, 0), std::vector<double>{row.value})
+          << "type " << row.type << ": " << summary(c);
+    } catch (const std::exception& e) {
+      // Names the type and lets the remaining rows run.
+      ADD_FAILURE() << "type " << row.type << " threw: " << e.what();
+    }
   }
   // The float values are exact in binary, so they can be compared for equality.
   float f = -0.25f;
